The answer text tests state the same checks in several ways. The paragraph test keeps a private table of answers with their HTML, while the include test spells out the same comparison answer by answer. It also writes the two "Can't locate INCLUDE file" messages twice. It checks for stray messages before the in-block include runs, so a message from that answer would surface among those of the missing files. Please have both tests state answer and HTML pairs in one shared way, and test unreadable includes separately. Keep every existing expectation as strict as it is.

Two tests in this fixture do the same job in different shapes. The paragraph test declares a local `Case` struct with `answer` and `html`, loops over the table comparing `Html(c.answer)` with `c.html`, and then requires `host.Messages()` to be empty. The include test makes the same comparison with separate `EXPECT_EQ(Html(...), ...)` statements and repeats the empty-messages check. The duplication is small, but it means that the rule "this answer gives this HTML and shows nothing" has no single place in the code.

The include test also has an ordering weakness. It checks that no message has appeared after the `part.txt` and `bare.txt` answers, but the answer that puts `<INCLUDE "part.txt">` inside a `<ul>` runs after that check. Its messages are only examined by the final `ElementsAre`, together with those of the two unreadable includes. The expectation is therefore complete, but the place where it fails would be misleading.

A concrete case shows this. Suppose the in-block include wrongly showed one message while still producing the right HTML. Under the present lines, the `IsEmpty()` check has already passed, and the failure appears at the end, where `host.Messages()` holds three elements instead of two. A reader would start by looking at `gone.txt`, which is not at fault. With the in-block answer in the same table as the other readable includes, the empty-messages check runs after it and fails there, with exactly one element.

So I move `Case` into the fixture and add `ExpectHtml`, which takes a list of cases, compares the HTML of each and then requires that no message has been shown. The loop and the two assertions are the ones the paragraph test already has, including the streamed `c.answer`, so that test keeps its meaning and its rows stay as they are. Only the wrapping around the rows changes.

I considered turning the paragraph test into a value-parameterised test instead. That would give each row its own test and its own project setup, but the include rows need files written with `WriteFaq` first, so they would not fit the same scheme without extra machinery. A member of the fixture can be called after the files exist, and it has direct access to `host`. I take the cases as `std::initializer_list<Case>` because the tests only ever pass literal rows, and the two `const char*` members are enough since those literals outlive the call.

`ExpectHtml` looks at every message recorded so far, not only at those of its own answers. That is deliberate, because it matches what the paragraph test does today, but it means the helper must not be called after an answer that is meant to show a message. I say so in its comment. This is also a good reason to give the unreadable includes a test of their own: with a separate fixture instance, neither group of checks depends on what the other left in `host`. The fixture's `SetUp` clears the host too, so the new test starts with an empty record.

For the unreadable includes, the expected texts are the same for the messages shown and for `includeMessages`. I write them once in a `std::vector<std::string>` called `notLocated` and compare both records with it. Comparing `includeMessages` with `host.Messages()` would be shorter still, but then a wrong shown message would make the kept one look right or wrong by association. Two comparisons against one fixed list keep the checks independent. Vector equality demands the same length, order and text as `ElementsAre` does with plain strings, so nothing is loosened. `ElementsAre` then has no remaining use, and its using declaration goes.

The values stay put. The answer `<include "bare.txt`, with its closing quote missing, gives `bare` today and must still give `bare` as a table row. The answer with `<INCLUDE "gone.txt">` followed by `<INCLUDE gone>` gives empty HTML and two messages, the first ending in `gone.txt` and the second in `<INCLUDE gone>`, because the second line has no quoted name. Those expectations are the same before and after; only the test that holds them differs.

There is one cost in the failure output. A failed comparison for an include answer is now reported at the line inside `ExpectHtml` rather than at the line of that answer. The streamed `c.answer` identifies the row, just as it already does for the paragraph table, so I accept that. I keep the small `Html` helper: `ExpectHtml` is built on it, and it probably still suits a test that wants the HTML without the condition on messages.

Nothing outside the tests is affected, since `AnswerToHtml` is called with the same scope and the same bytes as now. What the tests must pin down is the existing behaviour: both readable files inserted outside a block, `part.txt` inserted inside one, silence for all three answers, and the two messages both shown and kept in order. I also include `<initializer_list>`, `<string>` and `<vector>` directly, because the file now names all three types itself.

@@ -1,6 +1,10 @@
 #include "generator/answer_text.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "content/project_files.h"
 #include "site_fixture.h"
@@ -8,7 +12,6 @@
 namespace tavrik {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class AnswerTextTest : public testing::SiteTest {
@@ -17,13 +20,23 @@
     return AnswerToHtml(*app, ReadScope::ForProject(*app), bytes);
   }
   std::string Html(const std::string& bytes) { return Answer(bytes).html; }
+
+  // One answer and the HTML it becomes.
+  struct Case {
+    const char* answer;
+    const char* html;
+  };
+  // Turns each answer on its own and checks its HTML. No message may have
+  // been shown by then, in the whole test: answers that are meant to show
+  // one belong after this call or in a test of their own.
+  void ExpectHtml(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Html(c.answer), c.html) << c.answer;
+    EXPECT_THAT(host.Messages(), IsEmpty());
+  }
 };
 
 TEST_F(AnswerTextTest, LinesBecomeParagraphsAndBlocksKeepTheirLayout) {
-  struct Case {
-    const char* answer;
-    const char* html;
-  } cases[] = {
+  ExpectHtml({
       {"one\r\ntwo\r\nthree", "<p>one<br>\r\ntwo<br>\r\nthree</p>\r\n"},
       {"one\r\n\r\ntwo", "<p>one</p>\r\n<p></p>\r\n<p>two</p>\r\n"},
       {"  spaced  \r\n   \r\n", "<p>spaced</p>\r\n<p></p>\r\n"},
@@ -48,9 +61,7 @@
       {"  text</P>  ", "text</P>\r\n"},
       // "<NOBREAK" comes before "<NOBR" in the table.
       {"<nobreak>\r\nkeep\r\n</nobreak>", "\r\n<nobreak>\r\nkeep\r\n</nobreak>\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Html(c.answer), c.html) << c.answer;
-  EXPECT_THAT(host.Messages(), IsEmpty());
+  });
 }
 
 TEST_F(AnswerTextTest, EachAnswerStartsOutsideBlocks) {
@@ -69,20 +80,24 @@
 TEST_F(AnswerTextTest, IncludeLinesInsertAFileOfTheFaqFolder) {
   WriteFaq("part.txt", "<b>shared</b>\r\n");
   WriteFaq("bare.txt", "bare\r\n");
-  EXPECT_EQ(Html("before\r\n<INCLUDE \"part.txt\">\r\nafter"),
-            "<p>before</p>\r\n<b>shared</b><p>after</p>\r\n");
-  EXPECT_EQ(Html("<include \"bare.txt"), "bare");
-  EXPECT_THAT(host.Messages(), IsEmpty());
+  ExpectHtml({
+      {"before\r\n<INCLUDE \"part.txt\">\r\nafter",
+       "<p>before</p>\r\n<b>shared</b><p>after</p>\r\n"},
+      {"<include \"bare.txt", "bare"},
+      // Inside a block the file is inserted the same way.
+      {"<ul>\r\n<INCLUDE \"part.txt\">\r\n</ul>", "\r\n<ul><b>shared</b>\r\n</ul>\r\n"},
+  });
+}
 
-  // Inside a block the file is inserted the same way.
-  EXPECT_EQ(Html("<ul>\r\n<INCLUDE \"part.txt\">\r\n</ul>"), "\r\n<ul><b>shared</b>\r\n</ul>\r\n");
-
+TEST_F(AnswerTextTest, UnreadableIncludesAreShownAndKeptInOrder) {
+  const std::vector<std::string> notLocated = {
+      "Can't locate INCLUDE file: gone.txt",
+      "Can't locate INCLUDE file: <INCLUDE gone>",
+  };
   AnswerInProgress missing = Answer("<INCLUDE \"gone.txt\">\r\n<INCLUDE gone>");
   EXPECT_EQ(missing.html, "");
-  EXPECT_THAT(host.Messages(), ElementsAre("Can't locate INCLUDE file: gone.txt",
-                                           "Can't locate INCLUDE file: <INCLUDE gone>"));
-  EXPECT_THAT(missing.includeMessages, ElementsAre("Can't locate INCLUDE file: gone.txt",
-                                                   "Can't locate INCLUDE file: <INCLUDE gone>"));
+  EXPECT_EQ(host.Messages(), notLocated);
+  EXPECT_EQ(missing.includeMessages, notLocated);
 }
 
 }  // namespace
